Some layout rebuild requests on a canvas are lost or come late. A request made below a nested canvas while the canvas at the top is disabled is never rebuilt, and neither is one still pending when its canvas is moved below another. A rebuild that triggers another leaves the second for a later update, so stale layout can be drawn. An inner layout may also run before the outer one that sizes it. Make pending requests reach the top canvas, run outer layouts first, and settle follow-up requests in the same update, within a fixed limit so that an update always ends.

The queue of layout rebuilds rests on two answers to the question of which canvas is the root, and they disagree. isRootCanvas() is false as soon as getComponentInParent finds any Canvas above, whether or not it is enabled. rootCanvas(), by its own comment, keeps the outermost enabled canvas. queueLayoutRebuild stores the request on rootCanvas(), but lateUpdate returns at once unless isRootCanvas() holds.

Take a canvas A at the top, disabled, with an enabled canvas B below it. LayoutRebuilder queues on the nearest canvas, so a change below B calls B's queueLayoutRebuild. Today rootCanvas() passes over A and returns B, so B's _layoutQueue holds one entry. B's lateUpdate sees a canvas above and returns, and it still returns after A is enabled again. The entry is never processed. The same can happen during activation, if a component queues a rebuild before the top canvas has had its enable step.

I could make isRootCanvas() ignore disabled canvases so that both answers match, but that is the wrong direction. refresh() acts on any canvas that passes isRootCanvas(), and it overwrites the anchors, size, scale and position with screen values. B would lose its own rectangle whenever A is disabled, and perhaps also during activation if B is enabled before A. Changing rootCanvas() instead would reach Dropdown, which relies on it to find its canvas. So both functions keep their behaviour, and the queue gets its own rule in layoutOwner(): the topmost canvas, enabled or not. In the example the request then sits in A's queue, and A rebuilds it in its first late update after it is enabled.

There is a second way to strand a request. A canvas can be a root when the request arrives and be placed below another canvas before its late update. Its queue is then full, but the early return in lateUpdate skips it. I let rebuildQueuedLayouts handle this case: a nested canvas empties its queue and passes each live entry through queueLayoutRebuild, which now leads to the top canvas. lateUpdate no longer needs its own check, because refresh() already leaves a nested canvas alone. If the top canvas has already had its late update in that frame, the request runs in its next one.

forceUpdateCanvases() only goes through active root canvases, so it would miss entries still held by a nested one. It therefore visits the nested canvases first and lets them hand over, and then gives each root its turn. That way a forced update includes requests from a canvas that was moved a moment earlier. The function now asks SceneRuntime directly, so it needs the hasCurrent() check before that call. Without a current runtime it still does nothing.

The next problem is timing. rebuildQueuedLayouts moves the queue out, runs it once and leaves whatever the rebuilds queue for the next pass, as its comment says. In a late update that means another frame. For forceUpdateCanvases() it is worse, because DynamicText calls it and presumably expects a settled layout on return. If rebuilding a panel makes a text queue one more layout, today the call returns with that one entry pending. With the new loop a second pass rebuilds it before the call returns, and the third check finds the queue empty and stops.

An unbounded loop would hang if two layouts kept triggering each other, so the number of passes is capped by kMaxRebuildPasses at 4. What is still queued after the fourth pass stays in _layoutQueue for the next update, which is how every follow-up request is treated today. A layout that never settles now costs up to four passes per update instead of one. I accept that, since such a layout is already rebuilt on every update. Each pass still takes the queue out before it starts, so requests made during the pass never change the list being walked.

Order matters within a pass as well. The queue runs in arrival order, so with an inner layout at depth 3 queued before an outer one at depth 1, the inner one is computed from a size that the outer one may then change. Sorting by depth runs the outer one first. The sort is stable, so requests at equal depth keep their arrival order. I considered dropping an inner request whenever one of its ancestors is also queued. That is only safe if a rebuild of the ancestor really reaches through objects without any layout component, which would have to be checked in LayoutRebuilder. Sorting loses nothing either way.

The depth comparison dereferences the entries, so destroyed targets have to leave the list before the sort. The check inside the loop must stay too, because an earlier rebuild in the same pass can destroy or deactivate a later target. Requests for inactive objects are still discarded when their turn comes.

Tests should pin down four things. A request below B with A disabled is rebuilt after A is enabled. A canvas with a pending request that moves below another still gets that request rebuilt, both through a late update and through a forced one. A layout element that queues one further rebuild is settled after a single forceUpdateCanvases(). An element that queues itself on every rebuild lets the call return and stays queued.

@@ -1,12 +1,13 @@
 /*
  * Fits a root canvas to the screen and drains its queue of layout rebuilds, in its late update or
  * on demand through forceUpdateCanvases(). The refresh comes before the rebuilds, so layouts work
- * from the current root size. A nested canvas hands its rebuild requests to the root and skips
- * both steps.
+ * from the current root size. Rebuilds run outermost first and repeat while they queue more, up to
+ * a fixed number of passes. A nested canvas only hands its rebuild requests to the topmost canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/SceneRuntime.h"
@@ -17,13 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// Passes in one update. Layouts that keep triggering each other leave their requests for the next
+// update instead of hanging this one.
+constexpr int kMaxRebuildPasses = 4;
+
+// The canvas that queues the rebuilds of everything below it. A disabled canvas counts, as it does
+// for isRootCanvas(); its queue waits until it is enabled.
+Canvas& layoutOwner(Canvas& canvas) {
+  Canvas* owner = &canvas;
+  for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (auto* c = p->getComponent<Canvas>()) owner = c;
+  return *owner;
+}
+
+int depthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
 // The search starts at the parent, so the canvas cannot find itself.
 bool Canvas::isRootCanvas() const {
   Transform* p = transform().parent();
   return !p || !p->getComponentInParent<Canvas>();
 }
 
-// Walks to the very top and keeps the outermost enabled canvas, not the nearest.
+// Walks to the very top and keeps the outermost enabled canvas, not the nearest. Layout requests
+// go to layoutOwner() instead, which does not pass over a disabled canvas.
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
   for (Transform* p = transform().parent(); p; p = p->parent())
@@ -52,22 +77,36 @@
 }
 
 void Canvas::queueLayoutRebuild(RectTransform& layoutRoot) {
-  Canvas* root = rootCanvas();
-  if (std::find(root->_layoutQueue.begin(), root->_layoutQueue.end(), Ref<RectTransform>(&layoutRoot)) ==
-      root->_layoutQueue.end())
-    root->_layoutQueue.emplace_back(&layoutRoot);
+  auto& queue = layoutOwner(*this)._layoutQueue;
+  const Ref<RectTransform> request(&layoutRoot);
+  if (std::find(queue.begin(), queue.end(), request) == queue.end()) queue.push_back(request);
 }
 
 void Canvas::rebuildQueuedLayouts() {
-  // A rebuild may queue more (a text that changes size); those wait for the next pass.
-  auto queue = std::move(_layoutQueue);
-  // A moved-from vector has no guaranteed content, so it is emptied before rebuilds add to it.
-  _layoutQueue.clear();
-  for (const auto& rt : queue)
-    if (RectTransform* r = rt.get(); r && r->gameObject().activeInHierarchy()) LayoutRebuilder::forceRebuildLayoutImmediate(*r);
+  if (!isRootCanvas()) {
+    // Only requests from before this canvas was placed below another one are still here.
+    for (const auto& rt : std::exchange(_layoutQueue, {}))
+      if (RectTransform* r = rt.get()) queueLayoutRebuild(*r);
+    return;
+  }
+  // A rebuild may queue more (a text that changes size); those run in the next pass.
+  for (int pass = 0; pass < kMaxRebuildPasses && !_layoutQueue.empty(); ++pass) {
+    auto queue = std::exchange(_layoutQueue, {});
+    std::erase_if(queue, [](const Ref<RectTransform>& rt) { return !rt; });
+    // An outer layout may resize an inner one, so the outer one goes first.
+    std::stable_sort(queue.begin(), queue.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+      return depthOf(*a) < depthOf(*b);
+    });
+    for (const auto& rt : queue)
+      if (RectTransform* r = rt.get(); r && r->gameObject().activeInHierarchy()) LayoutRebuilder::forceRebuildLayoutImmediate(*r);
+  }
 }
 
 void Canvas::forceUpdateCanvases() {
+  if (!SceneRuntime::hasCurrent()) return;
+  // Nested canvases hand over what they still hold before the roots take their turn.
+  for (Canvas* c : SceneRuntime::current().findObjectsOfType<Canvas>())
+    if (!c->isRootCanvas()) c->rebuildQueuedLayouts();
   for (Canvas* c : rootCanvasesInDrawOrder()) {
     c->refresh();
     c->rebuildQueuedLayouts();
@@ -87,7 +126,7 @@
 void Canvas::onEnable() { refresh(); }
 
 void Canvas::lateUpdate() {
-  if (!isRootCanvas()) return;
+  // On a nested canvas the first step does nothing and the second only hands requests over.
   refresh();
   rebuildQueuedLayouts();
 }
